The SerializesEveryKind test and the skeleton document each spell out the same page tree dictionary by hand, including a /Count that must be kept in step with /Kids. Describe that dictionary once so the two cannot drift apart, with the same contents as today.

SerializesEveryKind and skeleton both start from an empty Dictionary and make the same three set calls: /Type with the name Pages, /Kids with an array, and /Count with an integer literal. Only the kids differ. /Count carries no information of its own in either place, because it is 1 next to one reference and 0 next to an empty array. Someone who changes the array has to remember the literal as well, and nothing in these lines ties the two together.

I move the construction into a small function, page_tree, which takes the kids and derives /Count from kids.size(). Passing the count as a second parameter would remove the repeated calls but keep the mismatch possible, so I leave it out. The size is unsigned, so I cast it to std::int64_t, which is the integer alternative that Object holds. The function takes the array by const reference and copies it into the dictionary, so reading the size after setting /Kids is safe.

With Array{Reference{3, 0}}, the present lines give /Type /Pages, /Kids holding 3 0 R, and /Count 1. page_tree gives the same three entries, since the array has one element. With Array{}, both forms give an empty /Kids and /Count 0, so skeleton still stores the same object 2. I keep the order Type, Kids, Count in the set calls. It is not the sorted order, so the serialization case still starts from unsorted insertions, and a comment says that this is deliberate.

Counting array elements is right only while each kid stands for a single page. A nested page tree node would need the sum of its leaves, so the comment states that assumption. A test that wants a page tree without /Count still has to build its own dictionary, because page_tree always sets one. No new test is needed: the local name pages stays in both places, so the code that uses it does not change, and the existing comparisons should pin the contents down.

@@ -24,11 +24,19 @@
     return out;
 }
 
-TEST(Writer, SerializesEveryKind) {
+// A page tree node with the given kids. /Count is the number of kids, so each kid must stand for
+// one page. The keys are deliberately not set in sorted order, so that serializing the result
+// also checks the sorting.
+Dictionary page_tree(const Array& kids) {
     Dictionary pages;
     pages.set("Type", Name{"Pages"});
-    pages.set("Kids", Array{Reference{3, 0}});
-    pages.set("Count", std::int64_t{1});
+    pages.set("Kids", kids);
+    pages.set("Count", static_cast<std::int64_t>(kids.size()));
+    return pages;
+}
+
+TEST(Writer, SerializesEveryKind) {
+    const Dictionary pages = page_tree(Array{Reference{3, 0}});
     // Reals print with no exponent and at most six decimals, so 1e-7 becomes 0.0 and 0.1234567
     // rounds to 0.123457; whole values keep ".0" and negative zero loses its sign. Literal strings
     // escape newline, tab, parentheses and backslash, and write other unprintable bytes as three
@@ -125,10 +133,7 @@
     Dictionary catalog;
     catalog.set("Type", Name{"Catalog"});
     catalog.set("Pages", Reference{2, 0});
-    Dictionary pages;
-    pages.set("Type", Name{"Pages"});
-    pages.set("Kids", Array{});
-    pages.set("Count", std::int64_t{0});
+    const Dictionary pages = page_tree(Array{});
     // The catalog points at the page tree, which gives save the /Root chain it requires.
     EXPECT_TRUE(document.set_object(1, 0, catalog));
     EXPECT_TRUE(document.set_object(2, 0, pages));
